The generated comparison between FindDefinition and the full table scan varies a key only by whole-word letter case, added blanks and doubling. A lookup that confuses a key with a term one small typing slip away could still agree with the scan. For every key in the table, the comparison should also cover a missing character, two neighbouring characters exchanged, and a single character changed by its ASCII case bit.

The generated part of AgreesWithAScanOfTheWholeTable tries each key in its own case, in lower case and in title case, and each of those with a leading blank, with a trailing blank and doubled. For "CUP" in its own case that means "CUP", " CUP", "CUP " and "CUPCUP". Apart from the case changes, these variants keep the key intact and put something around it. The seed terms add a few oddities such as "Zz" and "prefixes\xff", but they do not follow from the keys. An index that accepted a term on a weak hash, or folded case too broadly, could therefore pass this comparison.

Three kinds of slip seem most useful, each applied at every position of the key. Dropping a character gives a shorter term that still shares most of the key. Exchanging two neighbours keeps the length and the set of characters, which is where an order-insensitive hash without a final comparison would go wrong. Flipping bit 0x20 changes the case of one ASCII letter, but turns a blank or punctuation mark into a different character. That last slip checks the documented rule that only a..z is capitalised: a folding that simply clears the bit would treat both characters as the same.

For the key "CUP", the present variants never produce "UP", "UCP" or "cUP". With the slips included, the key yields eight more terms: "UP", "cUP", "UCP", "CP", "CuP", "CPU", "CU" and "CUp". The three with one lower-case letter must still reach whatever entry the scan finds for "CUP". For "SI PREFIXES", flipping the bit of the blank gives a term with an embedded NUL, which ASCII capitalisation leaves alone. Building the terms as std::string from the key keeps that NUL and the full length.

I don't want to label these terms as misses. Dropping a letter may produce another real key, exchanging two equal letters gives the key back, and for the exact key "g" the flipped bit gives "G", which is a separate entry. The scan should stay the judge, so the slips belong in the same terms vector rather than in a list of expected misses. A one-character key also needs care: it has no neighbour to exchange, so it contributes only the empty term and the flipped letter. The empty term is already among the seeds, and repeating it does no harm.

I apply the slips to the key as stored, not to its lower-case and title-case forms as well. A key of n characters already gives 3n - 1 terms, and each one costs a pass over a table of 287 entries, so tripling that would buy little. The existing variants stay as they are. FindDefinition documents the same matching rule that the scan is meant to apply, including that the later entry wins, so the wider set should hold with the lookup unchanged.

@@ -141,6 +141,32 @@
     return out;
 }
 
+// The terms one typing slip away from the key, for every position in it: the character dropped, its
+// ASCII case bit flipped, and the character exchanged with the next one. Some of them are keys
+// themselves, so only the scan can tell which must miss.
+std::vector<std::string> one_slip_away(std::string_view key) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string dropped(key);
+        dropped.erase(i, 1);
+        slips.push_back(dropped);
+
+        // On a letter this changes the case. On a blank or a punctuation mark it gives another
+        // character, which the upper-casing must not fold back.
+        std::string flipped(key);
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        slips.push_back(flipped);
+
+        if (i + 1 < key.size()) {
+            std::string exchanged(key);
+            exchanged[i] = key[i + 1];
+            exchanged[i + 1] = key[i];
+            slips.push_back(exchanged);
+        }
+    }
+    return slips;
+}
+
 TEST(FindDefinition, AgreesWithAScanOfTheWholeTable) {
     // The seed terms probe the empty term, a lone blank, an unknown letter, a trailing blank after
     // a symbol, and a trailing non-ASCII byte.
@@ -151,6 +177,8 @@
             for (char& c : lower) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
+            // The slips start from the key as stored: "CUP" gives "UP", "cUP", "UCP" and so on.
+            for (const std::string& slip : one_slip_away(key)) terms.push_back(slip);
             // Each key is tried in its own case, in lower case and in title case. Each of these is
             // also tried with a leading blank, with a trailing blank and doubled: "CUP" gives
             // "CUP", " CUP", "CUP " and "CUPCUP".
